A delivery file whose decoded nstart is below 8 is accepted today as long as nstart plus nges fits into the bytes read. The resulting data set text then begins with header bytes instead of the school's data, and nothing tells the user that the file itself is damaged. Such a file should be refused as a read error, even when nges is 0, with a message that gives the start found and the smallest one allowed. Files starting at 8 or later should decode as before, and files that are already refused should keep their present messages.

DecodeDeliveryFile takes two values from the decoded header: nstart, the offset where the text begins, and nges, its length. It adds them to get end and compares end with nread. If end is greater than nread, the file is refused with a read error. Otherwise the bytes from nstart up to end become result.text and the status is Decoded. That comparison is the only test the two decoded values go through.

It guards the upper edge of the text but not the lower one. The header occupies offsets 0 to 7, and the encoder writes nstart as kDeliveryHeaderSize, which is 8. A decoded nstart from 0 to 7 therefore points into the header, and no text can begin there. The present code cuts the text from that offset anyway and reports success.

A ten-byte file that carries the text "AB" shows the effect. Its correct values are nstart 8 and nges 2, so end is 10, equal to nread, and the text is bytes 8 and 9. Suppose the same file decodes to nstart 7 and nges 3. Then end is still 10 and the check passes, but the text has three bytes: the high byte of nges, which is 0, followed by "AB". With nstart 0 and nges 10, all ten bytes including the marker come back as text.

With the new check, both variations of that file are refused. For nstart 7 and the name STAL1.DAT the message is "Lesefehler bei STAL1.DAT: Textbeginn 7 statt mindestens 8", and for nstart 0 it has 0 in place of 7. The status is ReadError and result.text stays empty, because the function returns before it assigns the text. The intact file with nstart 8 and nges 2 still gives "AB".

This matters because of what the import does with the result. It passes result.text on for checking and also builds the output file from it with DeliveryOutputBytes. A stray header byte at the front probably makes that later check complain about the contents of the data set, which sends the user looking in the wrong place. The container is what is damaged, so the function that reads the container should say so.

I refuse the file rather than repair it. Raising nstart to 8 would be easy, but then nges could no longer be trusted either: in the example with nstart 7, keeping nges 3 would run past the end, and shortening it would be a guess. If one of the two values is wrong, there is no basis for believing the other, and a guessed data set is worse than a refusal.

I also do not demand that nstart is exactly 8. The format describes nstart as the offset of the text and says only that we write 8, so a larger value is a legitimate way to leave room behind the header. The current code accepts larger values if the text fits, and that has to remain so. This is also why the message says "statt mindestens 8", since a plain "statt 8" would claim a stricter rule than the one applied.

The order of the two checks matters for files that are refused already. A file can have nstart below 8 and also an end beyond nread, for example nstart 5 and nges 6 in ten bytes, where end is 11. Today this gives "10 statt 11". I test the length first and the start second, so this file keeps exactly that message. The new text appears only for files that have been accepted until now.

An nges of 0 with a start inside the header needs a decision. No header byte gets into the text in that case, because the text is empty, and the present code returns Decoded. I refuse it all the same, since a start inside the header is wrong whatever the length is, and an exception for length 0 would only hide a damaged file. An nges of 0 with nstart 8 remains acceptable to this function, as it is now.

For the status I use ReadError. Its message already begins with "Lesefehler bei" and names the file, and the new message follows the same pattern. The existing ReadErrorMessage does not fit, because its first number is the count of bytes read. Passing nstart to it would give "7 statt 8", which reads as a file of seven bytes. A separate message with the word Textbeginn avoids that confusion.

The two values are currently fetched by a lambda that returns a pair, once from the coded bytes for the trace and once from the decoded copy. With a second condition it is clearer to give them a small type, TextRange, with nstart, nges and End(). ReadTextRange fills it and still counts bytes beyond n as 0, which the first trace line needs for files shorter than the header. The function TextRangeProblem then holds both conditions in one place and returns an empty string when the range is usable.

The limit itself gets the name kMinTextStart, defined as kDeliveryHeaderSize, and the encoder writes nstart from it. The smallest start the decoder accepts is then by definition the start we write, and the two cannot drift apart. The value stays 8, so encoded files have the same bytes as before. Since nstart is stored in a single byte, a static_assert states that the constant fits into it.

The trace lines keep their text and order. The line with the decoded nges and nstart is still added before the range is judged, so the log of a refused file shows the values that led to the refusal. The addition in End() is done in size_t, where at most 255 plus 65535 cannot wrap, so neither comparison can be fooled by overflow.

A test can reach these cases through the encoder. In the documented format variant 0 is a plain XOR with the key, so flipping bits in a coded byte flips the same bits in the decoded one. For "AB" in variant 0, XOR of byte 4 with 0x0F turns nstart 8 into 7, and XOR of byte 6 with 0x01 turns nges 2 into 3. The test should pin down the status, the exact message and the empty text. Further cases should cover nstart 0 with nges 0, a start below 8 whose end lies beyond the file and which keeps the old message, and a start above 8 that still decodes.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the coded delivery container. EncodeDeliveryFile fills the eight header bytes
- * and the text, then codes in place; DecodeDeliveryFile checks marker and length, decodes a copy
- * and cuts the text by the decoded nstart and nges. Both go through TransformCodedArea, which
- * derives the keys from the plain header word, so decoding needs nothing but the file.
+ * and the text, then codes in place; DecodeDeliveryFile checks marker and length, decodes a copy,
+ * checks that the decoded nstart and nges describe a text behind the header and within the bytes
+ * read, and cuts the text by them. Both go through TransformCodedArea, which derives the keys
+ * from the plain header word, so decoding needs nothing but the file.
  */
 #include "data/delivery_file.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kBlockSize = 128;
 constexpr std::size_t kDumpBytes = 15;
 constexpr unsigned char kMarker = 1;
+// The text cannot begin inside the header. The encoder writes this start; the decoder accepts it
+// and any later one.
+constexpr std::size_t kMinTextStart = kDeliveryHeaderSize;
+static_assert(kMinTextStart <= 0xFF, "nstart is stored in one byte");
 
 enum class Direction { Encode, Decode };
 
@@ -141,6 +146,38 @@
            std::to_string(want);
 }
 
+// Names the start explicitly: "7 statt 8" alone would read as a file of seven bytes.
+std::string TextStartMessage(const std::string& fileName, std::size_t nstart) {
+    return "Lesefehler bei " + fileName + ": Textbeginn " + std::to_string(nstart) +
+           " statt mindestens " + std::to_string(kMinTextStart);
+}
+
+// Where the header says the text lies: nges bytes from offset nstart.
+struct TextRange {
+    std::size_t nstart;
+    std::size_t nges;
+
+    // Offset behind the last text byte. In size_t, 255 plus 65535 cannot wrap. Example: nstart 8,
+    // nges 2 gives end 10, text bytes 8 and 9.
+    std::size_t End() const { return nstart + nges; }
+};
+
+// Takes the fields as they stand in bytes, coded or decoded; bytes beyond n count 0.
+TextRange ReadTextRange(const std::vector<unsigned char>& bytes, std::size_t n) {
+    const unsigned nges = ByteAt(bytes, n, 6) | (ByteAt(bytes, n, 7) << 8);
+    return {ByteAt(bytes, n, 4), nges};
+}
+
+// The message for a decoded range that cannot hold the text, or an empty string if it can.
+std::string TextRangeProblem(const TextRange& range, std::size_t nread,
+                             const std::string& fileName) {
+    // The length comes first, so a range that is wrong at both ends is reported as a short file.
+    if (range.End() > nread) return ReadErrorMessage(fileName, nread, range.End());
+    // This holds for nges 0 too: a start inside the header means a damaged header.
+    if (range.nstart < kMinTextStart) return TextStartMessage(fileName, range.nstart);
+    return {};
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodeDeliveryFile(const std::string& dataSetText, int variant,
@@ -160,7 +197,8 @@
     data[0] = kMarker;
     data[2] = static_cast<unsigned char>(header & 0xFF);
     data[3] = static_cast<unsigned char>(header >> 8);
-    data[4] = static_cast<unsigned char>(kDeliveryHeaderSize);
+    // The text follows the header directly, at the smallest start the decoder accepts.
+    data[4] = static_cast<unsigned char>(kMinTextStart);
     data[6] = static_cast<unsigned char>(nges & 0xFF);
     data[7] = static_cast<unsigned char>(nges >> 8);
     std::copy(dataSetText.begin(), dataSetText.end(), data.begin() + kDeliveryHeaderSize);
@@ -173,15 +211,10 @@
                                         const std::string& fileName) {
     DeliveryDecodeResult result;
     const std::size_t nread = std::min(bytes.size(), kDeliveryReadLimit);
-    // nges and nstart; bytes beyond nread count 0.
-    const auto headerFields = [&](const std::vector<unsigned char>& b) {
-        const unsigned nges = ByteAt(b, nread, 6) | (ByteAt(b, nread, 7) << 8);
-        return std::make_pair(nges, ByteAt(b, nread, 4));
-    };
-    const auto [codedNges, codedNstart] = headerFields(bytes);
-    // These values come from still-coded bytes and serve only the trace.
-    result.logLines.push_back(" v nges=" + std::to_string(codedNges) + " nstart=" +
-                              std::to_string(codedNstart) + " nread=" + std::to_string(nread));
+    // This range comes from still-coded bytes and serves only the trace.
+    const TextRange coded = ReadTextRange(bytes, nread);
+    result.logLines.push_back(" v nges=" + std::to_string(coded.nges) + " nstart=" +
+                              std::to_string(coded.nstart) + " nread=" + std::to_string(nread));
     result.logLines.push_back(HexDump(bytes, std::min(nread, kDumpBytes)));
 
     // The marker is tested first, so a short file starting with 0 reports old coding; an empty
@@ -199,20 +232,19 @@
 
     std::vector<unsigned char> data(bytes.begin(), bytes.begin() + nread);
     TransformCodedArea(data, Direction::Decode);
-    const auto [nges, nstart] = headerFields(data);
-    result.logLines.push_back(" nges=" + std::to_string(nges) +
-                              " nstart=" + std::to_string(nstart));
-
-    // In size_t, 255 plus 65535 cannot wrap. Example: nread 10, nstart 8, nges 2 gives end 10,
-    // text bytes 8 and 9.
-    const std::size_t end = std::size_t{nstart} + nges;
-    if (end > nread) {
+    const TextRange range = ReadTextRange(data, nread);
+    // Logged before the range is judged, so the trace shows the values behind a refusal.
+    result.logLines.push_back(" nges=" + std::to_string(range.nges) +
+                              " nstart=" + std::to_string(range.nstart));
+
+    std::string problem = TextRangeProblem(range, nread, fileName);
+    if (!problem.empty()) {
         result.status = DeliveryStatus::ReadError;
-        result.message = ReadErrorMessage(fileName, nread, end);
+        result.message = std::move(problem);
         return result;
     }
     result.status = DeliveryStatus::Decoded;
-    result.text.assign(data.begin() + nstart, data.begin() + end);
+    result.text.assign(data.begin() + range.nstart, data.begin() + range.End());
     return result;
 }
 
